The linear dependency tests compare each set of rows only as it is built, so nothing checks what happens when the rows of one matrix differ widely in scale or sign, as weak and strong signals do. The same sets should also be checked with their rows multiplied by very different factors. The one-inverse route should answer for the same sets as before, and where it answers, the values should follow the factors to nine digits. A hand-computed example should cover this too. Failure messages must also tell the near-mix cases apart, because three of them currently share one name.

The two case-driven tests take `c.rows` exactly as the case supplies it. The first compares `LinearDependency(c.rows)` with `RowByRowFits(c.rows)`, and the second does the same for `LinearDependencyByOneInverse(c.rows)` when that function answers. Neither rescales a row, so the magnitudes inside a matrix are whatever the case happened to build, and probably stay close to each other. An error that only shows when one row is a thousand times larger than another would pass both tests.

That gap matters because of how the fast route works. It is declared as using one inverse of the rows' correlation matrix, which means each row's scale is divided out before the inversion and has to be put back afterwards. If the scale of the wrong row were put back, the result could still look nearly right as long as all rows have similar magnitude. Distinct factors per row expose such a mistake immediately.

The expected result follows from the definition of the value, which is the inner product of a row with its fit from the other rows. If row i is multiplied by f, its least-squares fit is multiplied by f as well, so value i grows by f squared. If another row is multiplied by a factor, its coefficient shrinks by the same factor and the fit of row i is unchanged. Value i therefore depends on its own factor only, and the sign of that factor drops out.

I use this relation in place of running the regressions on the scaled rows. A regression on columns of very different size can lose digits of its own, and then a failure would not say which side is wrong. Taking `RowByRowFits` on the unscaled rows and multiplying by the squared factor keeps the reference as accurate as it is today, and it also states the property I actually want to hold.

The factors are 1, -4, 16, -64, 256 and -1024, repeating every six rows. They are powers of two, so multiplying a row by its factor introduces no rounding, and the scaled matrix is an exact counterpart of the original. Within one matrix of at least six rows the magnitudes then differ by a factor of up to 1024. The alternating sign covers negated rows at no extra cost. `std::ldexp` produces the magnitudes, and `<cmath>` is the right header for it.

The refusals deserve the same check. Whether rows are dependent, or one of them is constant, does not change when each row is multiplied by a nonzero number, so `has_value()` should still equal `c.oneInverse` after scaling. The new test asserts this for every case. A limit that was accidentally absolute, rather than relative to the row's size, is the kind of mistake this can reveal.

For the sets that the fast route refuses, I stop at the refusal and do not compare scaled values. Those values come from regressions on dependent or nearly dependent columns, and how they react to scaling is a matter for the regression code, which this test is not about. The unscaled comparison in the first test still covers these sets. Where the fast route does answer, I check both its result and that of `LinearDependency`, since the latter is the function that callers normally want.

With this addition, the same comparison would be written out four times. I put it in one helper, `ExpectFits`, which takes the actual values, the case and the factors. The two existing tests pass a vector of ones, so their expected values and their relative tolerance of 1e-9 stay the same. The second test also gains the size check that only the first one has now. The message adds the factor to the case name and row number, so a failure that appears only on the large rows is easy to recognise.

The size check uses `ASSERT_EQ` inside a void helper, so a mismatch leaves the helper and not the whole test. In the first test this means that the loop goes on to the next case after a wrong size. The test still fails, and the elements of the mismatched vector are never read, so nothing is weakened.

The case names need attention because the new test reports through them as well. The near-mix name is built with `std::to_string(noise)`, which prints six decimals. Noise 1e-1 gives "near mix 0.100000" and 1e-4 gives "near mix 0.000100", but 1e-7, 1e-10 and 1e-13 all give "near mix 0.000000". A failure in one of these three cannot be traced to its noise level from the message.

Writing the number through a `std::ostringstream` with its default format solves this. The names become "near mix 0.1", "near mix 0.0001", "near mix 1e-07", "near mix 1e-10" and "near mix 1e-13", which are all different. Typing the names by hand beside the noise values would also work, but then each level would be written twice and the two could drift apart. The change needs `<sstream>`; the noise values and the `noise > 1e-2` expectation stay as they are.

The property test relies on `RowByRowFits`, so I also want one scaled example that relies on nothing but arithmetic. The existing two-row example has a = (1, 2, 4, 3) and b = (3, 1, 1, 2), with values -2.5 / 2.75 * 15, about -13.636, and -7.5. Taking 2a and -4b gives the rows (2, 4, 8, 6) and (-12, -4, -4, -8). Their inner product is -120, the centred cross sum is 20, and the centred sums of squares are 20 and 44.

The slope of the first scaled row on the second is 20 / 44, so the first value is about -54.545, which is 4 times the old one. The slope of the second on the first is 20 / 20, so the second value is -120, which is 16 times -7.5. These agree with the squared factors 4 and 16. I allow 1e-11 here where the unscaled example allows 1e-12, because the numbers are up to 16 times larger.

@@ -1,11 +1,12 @@
 // The dependency values from one inverse against the plain row-by-row regressions, on random,
-// nearly collinear and dependent rows.
+// nearly collinear and dependent rows, each set also with its rows brought to different scales.
 #include "common/math_tools.h"
 #include "common/matrix_algebra.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace lumora::common;
@@ -41,6 +42,30 @@
     return m;
 }
 
+// One factor per row: 1, -4, 16, -64, 256, -1024 and again from 1. Powers of two, so that
+// multiplying a row by its factor rounds nothing.
+DoubleVector RowFactors(size_t n) {
+    DoubleVector factors(n);
+    for (size_t i = 0; i < n; ++i)
+        factors[i] = (i % 2 ? -1.0 : 1.0) * std::ldexp(1.0, 2 * int(i % 6));
+    return factors;
+}
+
+// Row i times factors[i].
+DoubleMatrix WithFactors(DoubleMatrix m, const DoubleVector& factors) {
+    for (size_t i = 0; i < m.size(); ++i)
+        for (double& x : m[i])
+            x *= factors[i];
+    return m;
+}
+
+// 0.1, 0.0001, 1e-07: std::to_string stops at six decimals and would show the last one as 0.
+std::string ShortNumber(double x) {
+    std::ostringstream out;
+    out << x;
+    return out.str();
+}
+
 struct Case {
     std::string name;
     DoubleMatrix rows;
@@ -58,7 +83,7 @@
     // A mix of two rows plus noise: clear of dependence at 1e-1, the regressions' own business
     // from 1e-4 on (the correlation matrix then has a condition number near 1e8 and above).
     for (const double noise : {1e-1, 1e-4, 1e-7, 1e-10, 1e-13})
-        cases.push_back({"near mix " + std::to_string(noise),
+        cases.push_back({"near mix " + ShortNumber(noise),
                          WithNearMix(RandomRows(12, 40, 11), 7, noise, 12), noise > 1e-2});
     DoubleMatrix duplicate = RandomRows(10, 30, 21);
     duplicate[6] = duplicate[2];
@@ -81,17 +106,24 @@
     return cases;
 }
 
+// The values of the case's rows times `factors`, to nine digits. A factor multiplies its row and
+// the fit of that row alike and leaves the other fits as they are, so value i is the one of the
+// unscaled rows times factors[i] squared.
+void ExpectFits(const DoubleVector& actual, const Case& c, const DoubleVector& factors) {
+    const DoubleVector fits = RowByRowFits(c.rows);
+    ASSERT_EQ(actual.size(), fits.size()) << c.name;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const double expected = factors[i] * factors[i] * fits[i];
+        EXPECT_NEAR(actual[i], expected, 1e-9 * std::abs(expected))
+            << c.name << ", row " << i << ", factor " << factors[i];
+    }
+}
+
 } // namespace
 
 TEST(LinearDependency, EqualsTheRowByRowRegressionsToNineDigits) {
-    for (const Case& c : Cases()) {
-        const DoubleVector expected = RowByRowFits(c.rows);
-        const DoubleVector actual = LinearDependency(c.rows);
-        ASSERT_EQ(actual.size(), expected.size()) << c.name;
-        for (size_t i = 0; i < actual.size(); ++i)
-            EXPECT_NEAR(actual[i], expected[i], 1e-9 * std::abs(expected[i]))
-                << c.name << ", row " << i;
-    }
+    for (const Case& c : Cases())
+        ExpectFits(LinearDependency(c.rows), c, DoubleVector(c.rows.size(), 1.0));
 }
 
 TEST(LinearDependency, OneInverseAnswersOnlyClearOfDependence) {
@@ -100,10 +132,21 @@
         EXPECT_EQ(fast.has_value(), c.oneInverse) << c.name;
         if (!fast)
             continue;
-        const DoubleVector expected = RowByRowFits(c.rows);
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR((*fast)[i], expected[i], 1e-9 * std::abs(expected[i]))
-                << c.name << ", row " << i;
+        ExpectFits(*fast, c, DoubleVector(c.rows.size(), 1.0));
+    }
+}
+
+TEST(LinearDependency, RowFactorsEnterTheValuesSquared) {
+    for (const Case& c : Cases()) {
+        const DoubleVector factors = RowFactors(c.rows.size());
+        const DoubleMatrix scaled = WithFactors(c.rows, factors);
+        const auto fast = LinearDependencyByOneInverse(scaled);
+        // Scaling makes no row dependent or constant, and cures none that is.
+        EXPECT_EQ(fast.has_value(), c.oneInverse) << c.name << ", scaled";
+        if (!fast)
+            continue;
+        ExpectFits(*fast, c, factors);
+        ExpectFits(LinearDependency(scaled), c, factors);
     }
 }
 
@@ -121,4 +164,9 @@
     ASSERT_TRUE(two);
     EXPECT_NEAR((*two)[0], -2.5 / 2.75 * 15, 1e-12);
     EXPECT_NEAR((*two)[1], -7.5, 1e-12);
+    // 2a and -4b: <2a, -4b> = -120, slopes 20 / 44 and 20 / 20, so 4 and 16 times the values.
+    const auto scaled = LinearDependencyByOneInverse({{2, 4, 8, 6}, {-12, -4, -4, -8}});
+    ASSERT_TRUE(scaled);
+    EXPECT_NEAR((*scaled)[0], -20.0 / 44 * 120, 1e-11);
+    EXPECT_NEAR((*scaled)[1], -120, 1e-11);
 }
